A transfer only looks at its deadline and wake-up when the socket has nothing to give or take. While every call moves some bytes, a large send or receive can run long past its deadline and ignore a raised wake-up. Distant deadlines also go wrong: a wait longer than about 24.8 days times out early, and a huge timeout overflows into a deadline already past. Deadlines and wake-ups should hold while bytes are moving, and long ones should last their full length. The first attempt must still happen, and zero-wait calls must still move whatever is ready.

The core of the problem is the `n > 0` branch in `Transfer`. When a system call moves some bytes, the loop adds them to `done` and goes straight to `continue`, with no look at the clock or the wake-up. Both are considered only after a call fails with `EAGAIN`, because that is where the deadline comparison and `WaitReady` sit. The comment there even says that a wake-up is noticed just when the transfer has to wait.

That is fine for small messages, which finish in one call. It is not fine for a large one against a peer that keeps pace. If the peer drains the socket as fast as we fill it, or fills it as fast as we drain it, `EAGAIN` may never come, and the caller's limits have no effect until the last byte has moved. The RPC server connection passes a write timeout to `SendAll`, and the RPC TCP client passes its wake-up to `ReceiveExactly`, so both rely on these limits to get a thread back.

Take a request of 300 bytes whose calls each move 100, with a deadline that passes during the first call. Today `done` goes to 100, 200 and 300, and the result is `kDone`, however late that is. With a check after each short call, the transfer stops at 100 and returns `kTimedOut` with `bytes` equal to 100. If the deadline is still ahead but the wake-up is raised during the first call, the result becomes `kWoken` with the same count.

The natural place for the check is right after a call that moved only part of the request. I don't want it before the first attempt, because today a call whose deadline has just passed still moves what is ready, and that is useful. I also don't want it once `done` equals `size`: a completed transfer should report `kDone` even if the deadline passed during its last call. So the loop breaks first on completion, or on the first bytes for `some`, and only then asks about the limits.

`kNoWait` needs separate treatment. Its deadline is long past by definition, so a plain clock check would stop it after one short call, although its contract is to move everything that can move at once. The peer TCP socket code sends frames with `kNoWait` and should keep getting as many bytes out as the socket takes. For that value the check between calls says to go on, and the transfer ends at `EAGAIN` as it does now. It also keeps ignoring the wake-up, since it never waits for anything.

An alternative is to call `WaitReady` after every short call, since it already checks the wake-up. I reject it because poll's idea of writable is stricter than what a send accepts: a socket can take more bytes while `POLLOUT` is not yet reported. Such a transfer would then sleep where the next attempt would have succeeded. `WaitReady` also returns `kDone` for a ready socket even when the deadline is past, so the clock check would be needed anyway. Asking `signalled()` looks only at the eventfd and doesn't wait.

The cost is small. A short call with a deadline gains one clock read, and one with a wake-up gains a zero-timeout poll. A transfer with neither, which blocks in the kernel, gains nothing because the check returns at once for it. Transfers that complete in a single call never reach the check.

When the deadline has passed and the wake-up is raised at the same moment, one of them has to win. After `EAGAIN` the present code tests the deadline first and returns `kTimedOut` before `WaitReady` could see the wake-up. I keep that order in the new check, so the answer doesn't depend on whether the last call moved bytes.

The waiting side has its own fault with long deadlines. `PollMillis` caps its answer at `INT32_MAX`, which is 2147483647 milliseconds or about 24.8 days, and `WaitReady` takes any zero from poll as a timeout. A deadline 30 days away is 2592000000 milliseconds, so poll returns after 24.8 days and the caller gets `kTimedOut` about five days early. The cure is to believe the clock: on zero, return `kTimedOut` only if the deadline has really passed, and otherwise go round again with the time left worked out anew. The loop already rebuilds its poll set and its timeout on every pass, so nothing else in it has to change.

`DeadlineAfter` has a related fault at the extreme end. It adds the timeout to the current time without checking that the sum fits. `std::chrono::milliseconds::max()` is a plausible way to ask for a very long wait, but converting it to nanoseconds overflows a signed integer. That is undefined, and in practice it probably wraps to minus 1000000 nanoseconds, a deadline one millisecond in the past. A timeout that reaches the end of the clock's range should become `kNoDeadline`, which is the closest meaning. An ordinary timeout such as 1000 milliseconds still gives the current time plus one second.

With these additions the same deadline and wake-up get asked four questions: may the kernel block, has the deadline passed, how long may poll sleep, and must a moving transfer stop. Today the first and third are the free functions `Blocking` and `PollMillis`, and the second is written out inside `Transfer`. I gather all four in one small file-local class, `Limits`, that holds the two values. The exception for `kNoWait` is then written beside the rule it departs from, and `Transfer` and `WaitReady` use the same definition of a passed deadline. The public signatures stay as they are, so no caller has to change.

Callers will see partial results a little more often. A send that used to overrun its timeout and finish can now end with `kTimedOut` and part of a frame on the wire. That outcome already exists whenever the socket fills up, so a caller that sets a deadline must cope with it today, and `bytes` reports how far the transfer got.

Tests should pin the boundaries more than the common path. A receive of a few ready bytes with a deadline just past must still give `kDone`, and so must one whose wake-up is already raised. A `kNoWait` send larger than the socket's room must still fill the socket before it returns `kTimedOut`. For the main case, a transfer that needs several calls should stop after its first short one when the wake-up is raised beforehand; a gathered send with a long list of parts probably splits that way, but that still has to be checked.

The timeout arithmetic is easy to test without waiting: `DeadlineAfter(milliseconds::max())` should equal `kNoDeadline`, and a timeout of a day should land a day after the current time. The 24.8-day cap can't be exercised in real time, so that branch rests on reading the loop. It stays short enough for that: poll says zero, the clock is asked, and the wait either ends or resumes.

@@ -2,8 +2,10 @@
  * Moves bytes over a stream socket until the request is met, the deadline passes, a wake-up is
  * raised, the peer closes or an error occurs. The public calls hand Transfer a small function that
  * makes one system call, given the bytes already moved; Transfer keeps the count and decides
- * whether to retry, wait in WaitReady or stop. A WakeUp is an eventfd polled next to the socket,
- * and it stays raised until Clear.
+ * whether to retry, wait in WaitReady or stop. Limits holds the deadline and the wake-up. Transfer
+ * asks it after a call that moved only part of the request as well as when the socket would block,
+ * so a busy peer can't keep a transfer going past them. A WakeUp is an eventfd polled next to the
+ * socket, and it stays raised until Clear.
  */
 #include "platform/socket_io.h"
 
@@ -19,23 +21,50 @@
 namespace mv {
 namespace {
 
-// Whether the calls may block in the kernel as the socket does.
-bool Blocking(IoDeadline deadline, const WakeUp* wake) {
-  // A wake-up rules blocking out because a thread asleep in send or recv wouldn't notice it; poll
-  // watches both descriptors.
-  return deadline == kNoDeadline && wake == nullptr;
-}
-
-// Milliseconds for poll(2): -1 without a deadline, rounded up otherwise so a
-// wait never ends just before its deadline and spins.
-int PollMillis(IoDeadline deadline) {
-  if (deadline == kNoDeadline) return -1;
-  const auto left = deadline - std::chrono::steady_clock::now();
-  // A deadline already past, kNoWait included, makes poll look once without waiting.
-  if (left <= left.zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
-}
+// What can end a transfer or a wait early: a deadline and a wake-up (may be null).
+class Limits {
+ public:
+  Limits(IoDeadline deadline, const WakeUp* wake) : deadline_(deadline), wake_(wake) {}
+
+  // Whether the calls may block in the kernel as the socket does.
+  bool blocking() const {
+    // A wake-up rules blocking out because a thread asleep in send or recv wouldn't notice it;
+    // poll watches both descriptors.
+    return deadline_ == kNoDeadline && wake_ == nullptr;
+  }
+
+  // Whether the deadline has passed; the clock is read only when the answer depends on it.
+  bool expired() const {
+    if (deadline_ == kNoDeadline) return false;
+    return deadline_ == kNoWait || std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  // Milliseconds for poll(2): -1 without a deadline, rounded up otherwise so a wait never ends
+  // just before its deadline and spins. Capped at what poll can count, so a poll that ran out
+  // doesn't prove the deadline passed: ask expired().
+  int PollMillis() const {
+    if (deadline_ == kNoDeadline) return -1;
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    // A deadline already past, kNoWait included, makes poll look once without waiting.
+    if (left <= left.zero()) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+  }
+
+  // Whether a transfer that has moved a part must stop there: kTimedOut or kWoken if so, kDone
+  // if it may go on. Never waits.
+  IoStatus CheckMoving() const {
+    // A kNoWait call goes on until the socket would block, to move all that is ready.
+    if (blocking() || deadline_ == kNoWait) return IoStatus::kDone;
+    if (expired()) return IoStatus::kTimedOut;
+    if (wake_ != nullptr && wake_->signalled()) return IoStatus::kWoken;
+    return IoStatus::kDone;
+  }
+
+ private:
+  IoDeadline deadline_;
+  const WakeUp* wake_;
+};
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -45,18 +74,23 @@
 template <typename Op>
 IoResult Transfer(int fd, size_t size, short events, IoDeadline deadline, const WakeUp* wake,
                   bool some, Op op) {
-  const bool blocking = Blocking(deadline, wake);
+  const Limits limits(deadline, wake);
+  const bool blocking = limits.blocking();
   // MSG_DONTWAIT applies to the one call, so the descriptor's own blocking mode stays as the
   // caller set it.
   const int flags = MSG_NOSIGNAL | (blocking ? 0 : MSG_DONTWAIT);
   size_t done = 0;
   while (done < size) {
-    // The attempt comes before the deadline is looked at, so a kNoWait call still moves what is
-    // ready. A wake-up is noticed just when the transfer has to wait.
+    // The first attempt comes before the limits are looked at, so a call with a past deadline or
+    // a raised wake-up still moves what is ready for it.
     const ssize_t n = op(done, flags);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      if (some) break;
+      // A finished transfer is kDone even if a limit was reached during its last call.
+      if (some || done == size) break;
+      // The socket may never block while the peer keeps pace, so the limits are checked here too.
+      const IoStatus moving = limits.CheckMoving();
+      if (moving != IoStatus::kDone) return Failed(moving, done);
       continue;
     }
     if (n == 0) return Failed(IoStatus::kClosed, done);  // only recv returns 0
@@ -65,9 +99,7 @@
     if (!WouldBlock(err)) return Failed(IoStatus::kError, done, err);
     if (blocking) return Failed(IoStatus::kTimedOut, done);  // the socket's own timeout
     // A deadline already gone costs no further system call.
-    if (deadline == kNoWait || std::chrono::steady_clock::now() >= deadline) {
-      return Failed(IoStatus::kTimedOut, done);
-    }
+    if (limits.expired()) return Failed(IoStatus::kTimedOut, done);
     const IoStatus ready = WaitReady(fd, events, deadline, wake);
     if (ready != IoStatus::kDone) return Failed(ready, done, ready == IoStatus::kError ? errno : 0);
   }
@@ -78,7 +110,11 @@
 
 IoDeadline DeadlineAfter(std::chrono::milliseconds timeout) {
   if (timeout.count() < 0) return kNoDeadline;
-  return std::chrono::steady_clock::now() + timeout;
+  const auto now = std::chrono::steady_clock::now();
+  // A timeout beyond the clock's range would overflow into the past, so it counts as no limit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= room) return kNoDeadline;
+  return now + timeout;
 }
 
 // Non-blocking, so Clear on a lowered wake-up returns at once instead of waiting for a signal.
@@ -105,19 +141,24 @@
 }
 
 IoStatus WaitReady(int fd, short events, IoDeadline deadline, const WakeUp* wake) {
+  const Limits limits(deadline, wake);
   const bool watch_wake = wake != nullptr && wake->ok();
   for (;;) {
-    // Set up anew on each pass, with the time left worked out again, so interruptions by signals
-    // don't stretch the wait.
+    // Set up anew on each pass, with the time left worked out again, so neither interruptions by
+    // signals nor a wait split over several polls stretch it.
     pollfd fds[2] = {{fd, events, 0}, {watch_wake ? wake->fd() : -1, POLLIN, 0}};
-    const int n = ::poll(fds, watch_wake ? 2 : 1, PollMillis(deadline));
+    const int n = ::poll(fds, watch_wake ? 2 : 1, limits.PollMillis());
     if (n < 0) {
       if (errno == EINTR) continue;
       return IoStatus::kError;
     }
     // Checked before the socket, so a raised wake-up wins even when the socket is ready too.
     if (watch_wake && fds[1].revents != 0) return IoStatus::kWoken;
-    if (n == 0) return IoStatus::kTimedOut;
+    if (n == 0) {
+      // A deadline further off than poll can count takes more than one poll to reach.
+      if (!limits.expired()) continue;
+      return IoStatus::kTimedOut;
+    }
     if (fds[0].revents & POLLNVAL) {
       // poll itself succeeds on a bad descriptor, so errno is set by hand for Transfer to report.
       errno = EBADF;
